Compressing or decompressing a file can report success when the source was never properly read. If the source exists but cannot be opened, the call returns true and the destination is replaced by the coding of an empty file. A read error that falls exactly after a full chunk is taken for the end of the file, so the output is silently cut short. Some paths that cannot be examined throw instead of filling in the error. Such sources should fail through the error, with the system's cause attached, and leave the destination as it was.

`codeFile` has three ways of getting the state of its source wrong, and two of them share one cause: it asks a `std::ifstream` questions that the stream answers only partly. Two of them end in a `true` result with a wrong destination file, which is the worst outcome here, because the caller then carries on with bad data. The request code uses these helpers for post bodies and for downloaded files, so a wrong `true` means an empty or shortened body.

The first case is a source that exists but does not open. `std::filesystem::exists` says yes, the `std::ifstream` constructor sets failbit, and nothing checks it. Inside the loop, `in.read` on a failed stream leaves `gcount()` at 0, and the only test is `in.bad()`, which looks at badbit and not at failbit.

Take a 5-byte source that the process has no permission to read. Today `n` is 0, `in.bad()` is false, and `last` is true because 0 is less than `buf.size()`. When compressing, the loop makes its one call with `last` set and writes a complete empty gzip stream. When decompressing, it breaks at once and leaves an empty file. Either way no error is set by the read. With the new code the open fails with `EACCES`, `error` is filled, and the function returns false before the destination is touched.

The second case is subtler. After a full chunk, `in.peek()` decides whether this chunk is the last one. If the read behind `peek` fails, the stream sets badbit and `peek` still returns the end-of-file value. The check of `in.bad()` stands before the `peek`, so nothing looks at the stream again before `last` is used.

Suppose a source of 524288 bytes whose first read error comes after byte 262144. Today the first pass reads 262144 bytes cleanly, `peek` fails, `last` becomes true, and the loop ends after that piece. The result is half the source in a properly finished gzip stream. With the new code the chunk is filled, the attempt to fetch one more byte fails, `failure()` is no longer 0, and the pass returns "the source could not be read" without coding anything.

The third case is the throwing overload of `std::filesystem::exists`. It returns false when nothing is there, but for other failures, such as a symbolic link that points at itself or a folder that may not be searched, it throws `filesystem_error`. A function that reports through `error` and a bool should not do that. Opening the file directly and looking at the result answers both questions at once, and it also avoids asking about the path and then opening it in a second step.

The smallest repair would keep the `std::ifstream`, test it after construction and move the `bad()` check below the `peek`. That would stop the false successes, but it would not give a dependable reason, because the standard does not promise what `errno` holds after a stream operation fails. The write side already explains itself with `why`, and I want the read side to do the same. `std::FILE` sets `errno` on the POSIX systems this program's descriptor-based writing implies, and `<cstdio>` is already included, so I use that.

I put the reading into a small class, `SourceReader`, because the look-ahead and the error belong together. After each full chunk it reads one further byte and keeps it in `ahead_`, and that byte becomes the first byte of the next chunk. The chunk is therefore known to be the last exactly when nothing is held ahead and nothing has failed. Both reads go through the same `fill`, so an error cannot slip through the look-ahead as it does with `peek`.

The sizes around the chunk boundary need care. A source of 262144 bytes fills the chunk, the extra read finds the end, and `atEnd()` is true on the first pass, so the stream is finished once. A source of 262145 bytes leaves one byte in `ahead_`, and the second pass returns a chunk of length 1 that is the last. An empty source gives a first chunk of length 0 that is also the last, and the compressor still has to be called then so that it writes its complete empty stream.

That makes the `compressing` parameter unnecessary. An empty chunk can only come from an empty source, and the decompressor's piece method is declared to answer an empty piece with nullopt and no error. Both directions can therefore make the same call, and the decompressor simply writes nothing. The `finished` flag goes too, since the loop leaves as soon as the last piece is written. An empty source keeps its present result in both directions.

`fread` may stop with `EINTR` if a signal arrives while it waits, for instance when the source is a pipe. That is no fault of the file, so `fill` clears the stream's error flag and goes on from where it stopped. Any other error number is kept in `failure_`, with `EIO` standing in if `errno` happens to be 0, so that a failed read can never look like the absence of one.

On wording, I keep " the file does not exist" for `ENOENT`. I also keep it for `ENOTDIR`, because `exists` treats a path beneath a plain file as not found today. The read failure keeps its sentence, and a source that will not open gets a parallel one with "open" in place of "read from". The system's own error goes in as the underlying error through `fileError`, with its number and message, so callers that look only at the description see no change in the cases that already failed.

A directory as source opens successfully with `fopen` on Linux and then fails its first read with `EISDIR`. It therefore still takes the read failure path, now with that cause attached. The write has already begun at that point, but returning a string marks it as failed, and `writeOwnFile` promises to leave a regular destination as it was.

Tests should pin down a source that is a link to itself, since that fails even for root, where a permission test would not. It should return false without throwing, set an error whose underlying code is `ELOOP`, and leave the old destination content in place. A directory should fail with the read message and `EISDIR`. Round trips of 0, 262143, 262144, 262145 and 524288 bytes should come back identical, and the existing check for a missing source should pass as it stands. The read error at the boundary is hard to provoke with an ordinary file, so there I rely on both reads sharing `fill`.

@@ -9,9 +9,9 @@
 #include "http/data_compressor.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "core/file_content.h"
 #include "core/whole_file.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Bytes read from the source on each pass of codeFile's loop (256 KiB).
+// Bytes of the source coded on each pass of codeFile's loop (256 KiB). SourceReader looks one byte
+// further, to learn whether the chunk is the last.
 constexpr std::size_t kFileChunk = 262144;
 // The inflate limit shared by every decompressor in the process, 256 MiB by default; it is atomic
 // so it can be changed while other threads inflate, and each stream compares it with its own
@@ -44,18 +45,85 @@
     return e;
 }
 
+// A CompressionError for a source that could not be opened or read, with the system's own error
+// (an errno value and its message) nested under kUnderlyingErrorKey.
+Error sourceError(const std::string& description, int code) {
+    return fileError(description,
+                     Error::make("NSPOSIXErrorDomain", code, std::generic_category().message(code)));
+}
+
+// The source file read chunk by chunk. After each full chunk one more byte is read and held back
+// for the next one, so the last chunk is known as such when it is handed out, and a read error
+// just after a full chunk is never taken for the end of the file.
+class SourceReader {
+public:
+    explicit SourceReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) failure_ = errno != 0 ? errno : EIO;
+    }
+
+    // The errno value that stopped the opening or the reading; 0 while nothing has.
+    int failure() const { return failure_; }
+
+    // Whether the chunk just read was the last one; meaningful only without a failure.
+    bool atEnd() const { return !ahead_; }
+
+    // Reads the next chunk into the whole of the buffer and returns how many bytes it holds: fewer
+    // than the buffer's size only at the end of the file or after a failure, and 0 without a
+    // failure only for an empty file, as long as reading stops at the last chunk.
+    std::size_t read(std::vector<std::uint8_t>& chunk) {
+        std::size_t held = 0;
+        if (ahead_) {
+            chunk[held++] = *ahead_;
+            ahead_.reset();
+        }
+        held += fill(chunk.data() + held, chunk.size() - held);
+        std::uint8_t next = 0;
+        if (held == chunk.size() && fill(&next, 1) == 1) ahead_ = next;
+        return held;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Reads until size bytes are there, the file ends or a read fails; a read that a signal
+    // interrupted is taken up again where it stopped.
+    std::size_t fill(std::uint8_t* to, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            got += std::fread(to + got, 1, size - got, file_.get());
+            if (got == size || std::feof(file_.get())) break;
+            if (errno != EINTR) {
+                failure_ = errno != 0 ? errno : EIO;
+                break;
+            }
+            std::clearerr(file_.get());
+        }
+        return got;
+    }
+
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::optional<std::uint8_t> ahead_;
+    int failure_ = 0;
+};
+
 // The source coded chunk by chunk into the destination, the program's own
-// file, replaced whole (writeOwnFile): a coding or disk failure leaves what
-// was there, under every name it has, and the error says why.
+// file, replaced whole (writeOwnFile): a source that cannot be opened or read
+// to its end, a coding failure or a disk failure leaves what was there, under
+// every name it has, and the error says why.
 template <class Coder>
 bool codeFile(const std::string& source, const std::string& destination, std::optional<Error>& error,
-              const char* verb, bool compressing) {
+              const char* verb) {
     const std::string failed = std::string(verb) + " of " + source + " failed";
-    if (!std::filesystem::exists(source)) {
-        error = fileError(failed + " the file does not exist");
+    // Opened before the destination is touched, so a source that does not open changes nothing.
+    SourceReader in(source);
+    if (const int code = in.failure()) {
+        // ENOTDIR means that a parent in the path is no folder, so nothing exists there either.
+        if (code == ENOENT || code == ENOTDIR) error = fileError(failed + " the file does not exist");
+        else error = sourceError(failed + " because we were unable to open the source data file", code);
         return false;
     }
-    std::ifstream in(source, std::ios::binary);
     bool begun = false;
     // Run by writeOwnFile with the destination's descriptor. begun is set only if writeOwnFile got
     // as far as calling this lambda, and that choice picks the message below. A returned string
@@ -69,20 +137,18 @@
             else return PVDataDecompressor::decompressor();
         }();
         std::vector<std::uint8_t> buf(kFileChunk);
-        bool finished = false;
         for (;;) {
-            in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-            const std::size_t n = static_cast<std::size_t>(in.gcount());
-            if (in.bad()) {
-                error = fileError(failed + " because we were unable to read from the source data file");
+            const std::size_t n = in.read(buf);
+            // Covers the look past the chunk as well, so last below is only trusted when the file
+            // really ended.
+            if (const int code = in.failure()) {
+                error = sourceError(failed + " because we were unable to read from the source data file", code);
                 return "the source could not be read";
             }
             // A file whose size is a multiple of the chunk still ends its gzip stream.
-            const bool last = n < buf.size() || in.peek() == std::char_traits<char>::eof();
-            // An empty read ends decompression at once. Compression still makes one call with last
-            // set: for an empty source, n is 0 and last is true on the first pass, so the result
-            // is a complete empty gzip stream rather than no bytes.
-            if (n == 0 && (!compressing || finished)) break;
+            const bool last = in.atEnd();
+            // For an empty source, n is 0 and last is true on the first pass. The compressor then
+            // writes a complete empty gzip stream, and the decompressor gives no bytes and no error.
             std::optional<Data> out;
             if constexpr (std::is_same_v<Coder, PVDataCompressor>) out = coder->compressBytes(buf.data(), n, error, last);
             else out = coder->uncompressBytes(buf.data(), n, error);
@@ -96,10 +162,7 @@
             if (out && !out->empty())
                 if (const int e = writeAll(fd, {reinterpret_cast<const char*>(out->data()), out->size()}, written))
                     return stoppedAfter(written, out->size(), e);
-            if (last) {
-                finished = true;
-                break;
-            }
+            if (last) break;
         }
         // Closing can still report a failure at the end of the stream; for the compressor, a
         // stream ended early does not count as one.
@@ -239,7 +302,7 @@
 
 bool PVDataDecompressor::uncompressDataFromFile(const std::string& source, const std::string& destination,
                                                 std::optional<Error>& error) {
-    return codeFile<PVDataDecompressor>(source, destination, error, "Decompression", false);
+    return codeFile<PVDataDecompressor>(source, destination, error, "Decompression");
 }
 
 // ---- deflate ----
@@ -333,8 +396,8 @@
 
 bool PVDataCompressor::compressDataFromFile(const std::string& source, const std::string& destination,
                                             std::optional<Error>& error) {
-    // Passing true for compressing makes codeFile finish the stream even when the source is empty.
-    return codeFile<PVDataCompressor>(source, destination, error, "Compression", true);
+    // codeFile finishes the stream with the last chunk, even when the source is empty.
+    return codeFile<PVDataCompressor>(source, destination, error, "Compression");
 }
 
 }  // namespace pv
